The two benchmarks that take in another workstation's save, `BM_FremdeAenderung` and `BM_FremdeAenderung_Neuladen`, always save exactly one journal entry before each refresh. In a busy home several entries can arrive between two refreshes, so we cannot see how the row-by-row update grows or when loading everything catches up. Please add a command line option `--eintraege=N` (1 to 10000, one entry if omitted) that sets how many entries are saved before each refresh, spread over different children. Report the number of entries and the rows read per entry as counters. An invalid N should end the program with a message.

`FremdeAenderung` pauses the timer, calls `anderer.Speichern()`, resumes the timer and measures one refresh. `Speichern` takes no argument and writes one journal with its child links in one transaction. Each measured refresh therefore finds exactly one new entry, and no argument of the program changes that.

That is the smallest amount of news a refresh can meet. The main window looks for other workstations' writes on a timer every few seconds, so in a large home, or after a dialog has been open for a while, several entries can be waiting. The comparison between `AenderungenUebernehmen` and the action that loads everything is only interesting if that number can vary: the first should grow with the entries, while the second is dominated by the size of the home.

There is also a switch-over worth reaching. `TKwDataAccessor::Aktualisieren` has a default limit of 2000 changed rows, above which it asks for loading everything. One entry about two children stores one journal row and two `TKwBoJournalKind` rows, three in all. If the window uses the default limit, which is probable, then 666 entries with 1998 rows still go row by row, and 667 entries with 2001 rows do not. Today's benchmark stays far away from that point.

I considered registering the benchmark with several `Arg` values, as the visibility benchmarks in this program do. That would change the names of two existing benchmarks, so results recorded under the old names would no longer line up. The sizes would also share one working copy of the home, and the entries saved for one size would enlarge the journal list measured for the next. With a command line option the names stay, and each run starts on its own fresh copy, because `TBenchHome` copies the home for every run.

The option has to be removed from `argv` before `TBenchHome` is constructed, since that constructor hands everything except `--scale` to Google Benchmark, which would probably not recognise `--eintraege`. I do it as the first thing in `main`, so a mistyped value ends the program before the application object exists or a home is generated. `TakeEintraege` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. The start index is `std::min(argc, 1)`, so an empty argument list stays empty.

The value must be a whole number from 1 to 10000. Zero would make the refresh measure nothing new and would put a zero into the division by entries, so it has to be refused. The upper bound exists because every entry is a separate committed write, repeated before each refresh while the timer is paused. Ten thousand is far beyond the row limit and still stops a slip of the finger from filling the disk. `QByteArray::toInt` reports text such as `5x` as invalid, so it is refused as well, with a message on `stderr` and exit code 1.

If every entry were about the same two children, a larger N would repeat one narrow case. Real entries are spread over the home, and the refresh has to look up the children named in each of them. So the other workstation should know all the children shown and move on by two for each entry.

The default must keep measuring what it measures now. `m_arKinder` therefore still starts with the result of `TBenchHome::ZweiKinder()`, and the other children holding `kwfKlient` who can be shown are appended behind those two. The first entry of each call then uses the same pair as today. The index starts at zero in each call, so with N equal to 1 the pair is identical before each refresh.

Take a home whose shown children have the ids 11 to 15, with 11 and 12 coming from `ZweiKinder`. Today each call of `Speichern` writes one entry about 11 and 12. With `--eintraege=1`, or without the option, the result is the same. With `--eintraege=3` the call writes entries about 11 and 12, about 13 and 14, and about 15 and 11, because the index wraps around the five children. The two indexes of a pair are neighbours modulo the list size, so with three or more children they never coincide.

With fewer than three children there is nothing to rotate, and the modulo would be wrong for an empty list and would name the same child twice for a list of one. In that case the whole list is passed on for every entry, which is exactly what `NeuesJournal` receives today. That keeps a very small scale of the home working.

Each entry stays a transaction of its own. Putting all N into one transaction would save faster, but it would look like a single write to the change counter, which hands out one number per write. Several care workers saving at different moments produce several numbers, and that is the situation I want to measure. The cost of the saves falls between `PauseTiming` and `ResumeTiming`, so it does not enter the result.

For the output, `zeilen` keeps its meaning: rows read per refresh, averaged over the iterations. I add `eintraege`, so that a saved result says which N produced it even though the benchmark name does not, and `zeilenJeEintrag`, which divides the rows by N. For example, if four refreshes read 120 rows in total, the present code reports `zeilen` as 30 and, besides that, only `journale`. With N equal to 10, the new code also reports `eintraege` as 10 and `zeilenJeEintrag` as 3. While the refresh goes row by row, that quotient should stay roughly level, and a jump shows that everything was loaded.

One limitation remains in how such runs are used. Google Benchmark chooses the number of iterations from the measured time, which excludes the saves, so a large N can run for a long wall-clock time and enlarge the journal list as it goes. The `journale` counter already shows the final row count, and `--benchmark_min_time` can shorten such a run. I do not want to fix the iteration count, because that would also alter the default run.

The things to check are small. A run without the option should show the familiar benchmark names with `eintraege` at 1 and `zeilenJeEintrag` equal to `zeilen`. A run with `--eintraege=10 --scale=0.1` should accept both options in either order. `--eintraege=0`, `--eintraege=10001` and `--eintraege=` should each print the message and exit with 1. Finally, one run on either side of the row limit should show `zeilenJeEintrag` of the row-by-row benchmark jump, provided the window uses the default limit.

@@ -7,7 +7,11 @@
 // each row whether he may see it: the same rows, so the difference is the
 // rule's cost.
 //
-//   bench_ui [--scale=F] [benchmark options]
+//   bench_ui [--scale=F] [--eintraege=N] [benchmark options]
+//
+//   --eintraege=N   how many journal entries the other workstation saves
+//                   before each refresh of BM_FremdeAenderung and
+//                   BM_FremdeAenderung_Neuladen (1 to 10000; one unless given)
 
 #include "BenchHome.h"
 
@@ -38,6 +42,37 @@
 namespace {
 
 TBenchHome* g_obHome = nullptr;
+
+// Each entry is a write of its own before every single refresh; more than
+// this only fills the disk.
+constexpr int kMaxEintraege = 10000;
+// How many entries the other workstation saves before each refresh.
+int g_iEintraege = 1;
+
+// Takes --eintraege=N out of the arguments, which go on to Google Benchmark.
+// False, with a message, when N is not a whole number from 1 to kMaxEintraege.
+bool TakeEintraege(int& argc, char** argv)
+{
+    const QByteArray option("--eintraege=");
+    int iBleiben = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[iBleiben++] = argv[i];
+            continue;
+        }
+        bool fZahl = false;
+        const int iWert = arg.mid(option.size()).toInt(&fZahl);
+        if (!fZahl || iWert < 1 || iWert > kMaxEintraege) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxEintraege);
+            return false;
+        }
+        g_iEintraege = iWert;
+    }
+    argc = iBleiben;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<TWinMain> ShownWindow(const TKwBoPerson* obBenutzer = nullptr)
 {
@@ -156,12 +191,30 @@
         m_obDb.SetAenderungsStempel([this](const QList<TOwnDbAenderung>& arAenderungen) {
             return TKwAenderungsstand::Stempeln(m_obDb, arAenderungen);
         });
+        // those two first, so that a single entry is always about them
         m_arKinder = TBenchHome::ZweiKinder();
-    }
-    // One journal entry about two children, as one write.
-    void Speichern()
+        for (const TKwBoPerson* person : TKwDataAccessor::GetInstance().GetPersonListe())
+            if (person->IsFunktionSet(kwfKlient) && person->CanShow(false) &&
+                !m_arKinder.contains(person->GetID()))
+                m_arKinder.append(person->GetID());
+    }
+    // That many entries, each a write of its own as when several care workers
+    // save: every entry about the next two children, from the first ones
+    // again when all had their turn.
+    void Speichern(int iEintraege)
     {
-        std::unique_ptr<TKwBoJournal> journal(TBenchHome::NeuesJournal(m_arKinder));
+        const auto iKinder = m_arKinder.size();
+        for (int i = 0; i < iEintraege; ++i) {
+            if (iKinder < 3)
+                SpeichereEintrag(m_arKinder);
+            else
+                SpeichereEintrag({m_arKinder.at((2 * i) % iKinder), m_arKinder.at((2 * i + 1) % iKinder)});
+        }
+    }
+    // One journal entry about those children, as one write.
+    void SpeichereEintrag(const QList<qint32>& arKinder)
+    {
+        std::unique_ptr<TKwBoJournal> journal(TBenchHome::NeuesJournal(arKinder));
         journal->SetErfassungsDatum(TOwnClock::TodayDt());
         journal->SetNotizDatum(TOwnClock::TodayDt());
         TOwnDbTransaction tx(m_obDb, TOwnDbWriteKind::Post);
@@ -178,8 +231,11 @@
     QList<qint32> m_arKinder;
 };
 
-// Another workstation saved one entry with two children: from the notice to
-// the updated lists. zeilen: rows read from the database per refresh.
+// Another workstation saved g_iEintraege entries with two children each: from
+// the notice to the updated lists. zeilen: rows read from the database per
+// refresh; zeilenJeEintrag: the same divided by the entries saved, roughly
+// level while only changed rows are read. With too many changed rows the
+// row-by-row way loads everything as well.
 void FremdeAenderung(benchmark::State& state, bool fNeuLaden)
 {
     g_obHome->Open();
@@ -189,7 +245,7 @@
     qint64 zeilen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        anderer.Speichern();
+        anderer.Speichern(g_iEintraege);
         state.ResumeTiming();
         const qint64 vorher = db.GetGeleseneZeilen();
         if (fNeuLaden)
@@ -198,7 +254,10 @@
             win->AenderungenUebernehmen();
         zeilen += db.GetGeleseneZeilen() - vorher;
     }
-    state.counters["zeilen"] = double(zeilen) / double(std::max<qint64>(state.iterations(), 1));
+    const double zeilenJeLauf = double(zeilen) / double(std::max<qint64>(state.iterations(), 1));
+    state.counters["zeilen"] = zeilenJeLauf;
+    state.counters["eintraege"] = double(g_iEintraege);
+    state.counters["zeilenJeEintrag"] = zeilenJeLauf / double(g_iEintraege);
     state.counters["journale"] = double(win->LivJournal()->Model()->RowCount());
     win.reset();
     g_obHome->Close();
@@ -218,6 +277,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeEintraege(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TBenchHome home(argc, argv);
